In the scenario tests, each bad-file row spells out the whole German error line, from „Szenario“ and the file name to the complaint. The unreadable-file check builds the same opening again by hand. The part that differs between rows, the key and the complaint, sits at the far end of very long lines, and a change to the common wording would have to be made in every row. Please have the common wording stated once, so that a row shows just its key, if it has one, and its complaint. The tests must still compare the complete error line exactly, with the same expected texts as today.

The table `kBadFiles` pairs a piece of JSON with the full German line that `parseScenario` must return for it. All fourteen rows begin with `Szenario „k.json“`. Twelve of them continue with `, Schlüssel „…“: ` and a complaint. The other two, `notJson` and `notAnObject`, go straight to the colon, because their complaint concerns the file as a whole. The test for an unreadable file builds the same opening once more, this time from `path`.

So the common wording stands in fifteen places, although it is one format. `ScenarioReading` documents its error as the one German line that names the file, the key and what is wrong with it, which is exactly three parts. The table stores them as one `line` string, so a reader has to skip the same opening in row after row before reaching the part that makes the row different. Several rows are also far wider than the code around them for this reason alone.

I want the row to hold what varies: `key` and `complaint`. A small helper, `errorLine`, takes the file, the key and the complaint and returns the complete line. The German quotation marks around the file and the key, the word `Schlüssel` and the separating colon then live in that helper, and a comment above it states the format.

The two rows without a key need a clear representation. I use a null `key` for them, and `errorLine` leaves out the whole `, Schlüssel „…“` part in that case. An empty string could carry the same meaning, but `nullptr` in a row says plainly that there is no key, and it cannot be mistaken for a key that happens to be empty. The comment on the field says the same.

Take the row `negative`, whose JSON is `{"gewichte": {"3": [1, -2, 1, 1]}}`. Today its expectation is the literal `Szenario „k.json“, Schlüssel „gewichte.3[1]“: Gewicht -2 ist negativ`. In the new form the row holds `gewichte.3[1]` and `Gewicht -2 ist negativ`. `errorLine` starts with `Szenario „k.json“`, appends `, Schlüssel „gewichte.3[1]“`, and finishes with a colon, a space and the complaint. The result is the same string, character for character.

For `notJson` the key is null, so the middle part is skipped and the result is `Szenario „k.json“: kein gültiges JSON (Zeile 2, Spalte 4)`, again today's text. The unreadable-file check passes `path` as the file, a null key and `lässt sich nicht lesen`, which gives the line that the present concatenation gives. That check is the reason why `errorLine` takes the file as a parameter instead of fixing `k.json` inside itself.

A cheaper alternative would be to compare only the end of `reading.error`, or to search it for the key and the complaint. That would shorten the rows too, but it would weaken the test: a missing file name or a doubled quotation mark could pass. I keep `EXPECT_EQ` on the complete line, so the opening and the punctuation stay pinned in every row. The price is that the expected line is now assembled rather than readable as one literal. With a single branch in the helper I find that acceptable, and a failing `EXPECT_EQ` still prints both complete strings.

The three rows about a robber who cannot get out of a junction also resemble one another. I leave their complaints whole. They differ in the junction, in „ja“ or „nein“, and one of them adds that the robber comes from 4, so a second helper would need several parameters for three uses and would hide the sentence that the row is meant to show. The comment above `stuckUnderNein` explains its weights and stays where it is.

The directory check directly after the unreadable-file check stays a search for `lässt sich nicht lesen`. It does not spell the opening at all, so it has no share in the repetition. Turning it into an exact comparison would also mean fixing how the path of `testing::TempDir()` appears in the message, which I would first have to check in the reader. That is a separate question from the repeated wording.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The row names stay the same, so the names of the parameterized tests do too. No new case is needed, because the existing rows exercise both paths through `errorLine`: twelve with a key and two without. What has to hold afterwards is that each row still yields its former text, and the exact comparison against `parseScenario` confirms that, since a slip in copying a key or a complaint makes that row fail.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include "core/scripted_random.h"
 #include "sim/chi_square.h"
@@ -112,34 +113,50 @@
     EXPECT_EQ(random.remaining(), 1U);
 }
 
+// The whole line for a refused file: Szenario „file“, Schlüssel „key“: complaint. Without a
+// key (nullptr) the complaint is about the file as a whole.
+std::string errorLine(const std::string& file, const char* key, const char* complaint) {
+    std::string line = "Szenario „" + file + "“";
+    if (key != nullptr) line += std::string(", Schlüssel „") + key + "“";
+    return line + ": " + complaint;
+}
+
 struct BadFile {
     const char* name;
     const char* json;
-    const char* line;
+    const char* key;  // nullptr: the line names no key
+    const char* complaint;
 };
 
 void PrintTo(const BadFile& row, std::ostream* os) { *os << row.name; }
 
 const BadFile kBadFiles[] = {
     {"notJson", "{\"gewichte\": {\"2\": [3, 1,\n 1 1]}}",
-     "Szenario „k.json“: kein gültiges JSON (Zeile 2, Spalte 4)"},
-    {"notAnObject", "[1, 2]", "Szenario „k.json“: kein JSON-Objekt mit „name“, „verdeckt“ und „gewichte“"},
-    {"unknownKey", R"({"gewicht": {}})", "Szenario „k.json“, Schlüssel „gewicht“: unbekannt (erlaubt sind name, verdeckt und gewichte)"},
-    {"noWeights", R"({"name": "x"})", "Szenario „k.json“, Schlüssel „gewichte“: fehlt"},
-    {"unknownJunction", R"({"gewichte": {"7": [1]}})", "Szenario „k.json“, Schlüssel „gewichte.7“: keine Kreuzung (Kreuzungen sind 1 bis 6)"},
-    {"wrongLength", R"({"gewichte": {"4": [1, 1, 1, 1]}})", "Szenario „k.json“, Schlüssel „gewichte.4“: 4 Gewichte, die Straßenliste von Kreuzung 4 hat 3 Stellen"},
-    {"negative", R"({"gewichte": {"3": [1, -2, 1, 1]}})", "Szenario „k.json“, Schlüssel „gewichte.3[1]“: Gewicht -2 ist negativ"},
-    {"tooLarge", R"({"gewichte": {"3": [1, 1, 1001, 1]}})", "Szenario „k.json“, Schlüssel „gewichte.3[2]“: Gewicht 1001 ist größer als 1000"},
-    {"notWhole", R"({"gewichte": {"3": [1.5, 1, 1, 1]}})", "Szenario „k.json“, Schlüssel „gewichte.3[0]“: Gewicht 1,5 ist keine ganze Zahl"},
-    {"notANumber", R"({"gewichte": {"3": ["1", 1, 1, 1]}})", "Szenario „k.json“, Schlüssel „gewichte.3[0]“: keine Zahl"},
-    {"hiddenNotBool", R"({"verdeckt": "ja", "gewichte": {}})", "Szenario „k.json“, Schlüssel „verdeckt“: erwartet true oder false"},
-    {"stuckUnderJa", R"({"gewichte": {"1": [0, 0, 5]}})",
-     "Szenario „k.json“, Schlüssel „gewichte.1“: der Räuber käme aus Kreuzung 1 nie heraus: bei „Hin-und-her möglich: ja“ wiegen alle zulässigen Straßen 0"},
+     nullptr, "kein gültiges JSON (Zeile 2, Spalte 4)"},
+    {"notAnObject", "[1, 2]", nullptr, "kein JSON-Objekt mit „name“, „verdeckt“ und „gewichte“"},
+    {"unknownKey", R"({"gewicht": {}})", "gewicht",
+     "unbekannt (erlaubt sind name, verdeckt und gewichte)"},
+    {"noWeights", R"({"name": "x"})", "gewichte", "fehlt"},
+    {"unknownJunction", R"({"gewichte": {"7": [1]}})", "gewichte.7",
+     "keine Kreuzung (Kreuzungen sind 1 bis 6)"},
+    {"wrongLength", R"({"gewichte": {"4": [1, 1, 1, 1]}})", "gewichte.4",
+     "4 Gewichte, die Straßenliste von Kreuzung 4 hat 3 Stellen"},
+    {"negative", R"({"gewichte": {"3": [1, -2, 1, 1]}})", "gewichte.3[1]",
+     "Gewicht -2 ist negativ"},
+    {"tooLarge", R"({"gewichte": {"3": [1, 1, 1001, 1]}})", "gewichte.3[2]",
+     "Gewicht 1001 ist größer als 1000"},
+    {"notWhole", R"({"gewichte": {"3": [1.5, 1, 1, 1]}})", "gewichte.3[0]",
+     "Gewicht 1,5 ist keine ganze Zahl"},
+    {"notANumber", R"({"gewichte": {"3": ["1", 1, 1, 1]}})", "gewichte.3[0]", "keine Zahl"},
+    {"hiddenNotBool", R"({"verdeckt": "ja", "gewichte": {}})", "verdeckt",
+     "erwartet true oder false"},
+    {"stuckUnderJa", R"({"gewichte": {"1": [0, 0, 5]}})", "gewichte.1",
+     "der Räuber käme aus Kreuzung 1 nie heraus: bei „Hin-und-her möglich: ja“ wiegen alle zulässigen Straßen 0"},
     // Only the way back weighs: fine under "ja", stuck under "nein".
-    {"stuckUnderNein", R"({"gewichte": {"2": [0, 0, 0, 1]}})",
-     "Szenario „k.json“, Schlüssel „gewichte.2“: der Räuber käme aus Kreuzung 2 nie heraus: bei „Hin-und-her möglich: nein“ wiegen alle zulässigen Straßen 0"},
-    {"stuckComingFrom4", R"({"gewichte": {"6": [1, 0, 1]}})",
-     "Szenario „k.json“, Schlüssel „gewichte.6“: der Räuber käme aus Kreuzung 6 nie heraus: bei „Hin-und-her möglich: nein“ und von 4 kommend wiegen alle zulässigen Straßen 0"},
+    {"stuckUnderNein", R"({"gewichte": {"2": [0, 0, 0, 1]}})", "gewichte.2",
+     "der Räuber käme aus Kreuzung 2 nie heraus: bei „Hin-und-her möglich: nein“ wiegen alle zulässigen Straßen 0"},
+    {"stuckComingFrom4", R"({"gewichte": {"6": [1, 0, 1]}})", "gewichte.6",
+     "der Räuber käme aus Kreuzung 6 nie heraus: bei „Hin-und-her möglich: nein“ und von 4 kommend wiegen alle zulässigen Straßen 0"},
 };
 
 class BadScenario : public testing::TestWithParam<BadFile> {};
@@ -147,7 +164,7 @@
 TEST_P(BadScenario, IsRefusedWithOneGermanLine) {
     const ScenarioReading reading = parseScenario(GetParam().json, "k.json");
     EXPECT_FALSE(reading.scenario);
-    EXPECT_EQ(reading.error, GetParam().line);
+    EXPECT_EQ(reading.error, errorLine("k.json", GetParam().key, GetParam().complaint));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadScenario, testing::ValuesIn(kBadFiles),
@@ -166,7 +183,7 @@
     EXPECT_EQ(reading.scenario->weights, expected);
     std::remove(path.c_str());
 
-    EXPECT_EQ(readScenarioFile(path).error, "Szenario „" + path + "“: lässt sich nicht lesen");
+    EXPECT_EQ(readScenarioFile(path).error, errorLine(path, nullptr, "lässt sich nicht lesen"));
     EXPECT_NE(readScenarioFile(testing::TempDir()).error.find("lässt sich nicht lesen"), std::string::npos);
 }
 
